When the server refuses a statement, Set_Default_Rights and Unsecure carry on as if it had been accepted. A refused unsecured mark with MakePublic can still be followed by the public row. A refused DELETE in Unsecure is still followed by clearing DEFAULT_RIGHTS, so the profile contradicts the trustees that still stand. The later statements also hide the refusal from SqlGateway::LastRefusal. Set_Default_Rights should stop when its mark is refused. Unsecure should stop when its DELETE or its public row's INSERT is refused, leaving DEFAULT_RIGHTS as it was. Accepted calls should send the same statements in the same order.

Both functions return false when it matters, but they do not act on that result themselves. Set_Default_Rights stores the outcome of the mark in marked and then tests only empty and secured, so a refused mark does not prevent the count or the public row's INSERT. Unsecure keeps its state in written, which holds back the INSERT and the Added audit entry after a refused DELETE. It does not hold back the ClearDefaultRightsBySid statement, because Execute deliberately stands left of the && there.

The first consequence is a document whose two halves disagree. If the DELETE in Unsecure is refused, every trustee row is still in place, yet DEFAULT_RIGHTS is cleared as though the rows had been replaced. In Set_Default_Rights it is the other way round: the profile keeps its old mark, while a document with a count of 0 receives a public row that belongs to the new one. In both cases the caller learns that something failed, but not that the document was changed partway afterwards.

The second consequence concerns the reason for the failure. SqlGateway::LastRefusal gives the server's text only when the last statement sent was refused, and UnableLine builds its message on the same rule. Any accepted statement sent after the refused one therefore wipes out the explanation. A caller of Unsecure that asks for the reason after a refused DELETE most likely gets nothing, because the mark and usually the After copy have been sent since.

Take Sid 512 with two person trustees, DEFAULT_RIGHTS 1 and a DELETE that the server refuses. Today Unsecure skips the INSERT, sends the statement that clears DEFAULT_RIGHTS, takes the After copy where the library has the table, and returns false. The document ends with both trustees and DEFAULT_RIGHTS 0. With the new code the call returns false directly after the DELETE: both trustees stand, DEFAULT_RIGHTS is still 1, and the refused DELETE is the last statement sent, so its text can be read.

For Set_Default_Rights, take a document without any SECURITY row, called with SecuredMark::Unsecured and EmptyDocument::MakePublic, where the mark is refused. Today the count comes back as 0, the public row is inserted and the function returns false. With the new code it returns false at once, and neither the count nor the INSERT is sent. When the mark is accepted, the count and the INSERT follow exactly as they do now, and their outcome still does not influence the result.

I fold the three reasons for going no further into one early return: the mark was refused, the mark is Secured, or the caller did not ask for MakePublic. Past that point the mark is known to be accepted, so the function can end with true. Callers that leave the third argument at its default, as the engine's calls do, see no difference, because for them the function already ends after the mark.

In Unsecure I use direct returns, the same form HideDeleted uses when a statement is refused. Keeping written and adding a further condition around the mark would also work. However, it would leave a flag whose meaning changes from step to step, and that is how the mark came to be sent after a refused DELETE. With direct returns, the Added entry needs no condition of its own, because it is reached only when both the DELETE and the INSERT were accepted.

The refused INSERT needs more thought, because the DELETE has already taken the rows away by then. Today DEFAULT_RIGHTS is cleared in that case too; from now on it keeps its value, and a caller can notice that. I prefer this because the document is not public in the sense Unsecure promises until the DOCS_USERS row exists, and the refusal stays readable. A second call can complete the work: its DELETE should find nothing to remove, and its INSERT supplies the row. No history is lost by leaving out the After copy here, since there are no rows to copy.

Adding the public row first and removing the others afterwards would narrow that case further. It would also change the statements sent by every successful call, and I want an accepted Unsecure to send exactly what it sends today. The present problem is what happens after a refusal, and stopping there solves it without touching the normal sequence.

A refused mark at the end of Unsecure is different. The trustees have been rewritten by then, so the After copy is still due and I keep it, followed by false. The removal entry and the Before copy have to precede the DELETE because they read the rows, so they are already written when the DELETE is refused, as today. What changes is that no After copy follows in that case. The comments beside these steps have to say so, since the existing one explains why the mark is sent even after a refusal.

A test should refuse one statement at a time. For Unsecure, a refused DELETE and a refused INSERT should each return false, send nothing further and leave DEFAULT_RIGHTS alone, while a refused mark should return false and still produce the After copy. For Set_Default_Rights with MakePublic, a refused mark should send neither the count nor the INSERT, and LastRefusal should still give the server's text. An accepted Unsecure should keep its full sequence: the removal entry, the Before copy, the DELETE, the INSERT, the Added entry, the mark and the After copy.

@@ -1,5 +1,9 @@
 // The fixed whole-document states (secured and unsecured marks, public, hidden deleted) and the
 // history snapshots that bracket every rewrite of a document's trustees.
+//
+// A refused DELETE or INSERT of a rewrite ends it there: the document's mark is not changed to
+// match rows that were never written, and the refusal stays the last statement sent, so that
+// SqlGateway::LastRefusal can still give the server's text.
 
 #include "platform/error.h"
 #include "session/session.h"
@@ -15,21 +19,24 @@
 using writer_util::kSupervisorsId;
 
 // The result is that of the mark alone: what the count or the public row's INSERT comes to is not
-// part of it. Combined with Secured, MakePublic has no effect.
+// part of it. Combined with Secured, MakePublic has no effect; nor has it when the mark is
+// refused, because the document then keeps the mark it had.
 bool SecurityWriters::Set_Default_Rights(std::int32_t DocNumber, SecuredMark mark,
                                          EmptyDocument empty) {
   const CurrentLibraryState& lib = m_session.Library;
   const bool secured = mark == SecuredMark::Secured;
   const bool marked = Execute(writer_sql::SetDefaultRights(
       DocNumber, secured, lib.SecurityLinkPresent, lib.SecReasonTablePresent));
-  if (empty == EmptyDocument::MakePublic && !secured) {
-    // Only a count the server gave counts: a failed query must not make a secured document
-    // public.
-    const std::optional<std::int32_t> count =
-        writer_util::FirstWhole(Query(writer_sql::CountDocumentSecurity(DocNumber)));
-    if (count && *count == 0) Execute(writer_sql::InsertPublicRowByDocNumber(DocNumber));
-  }
-  return marked;
+  // The public row belongs to an unsecured mark that stands. After a refused one nothing more is
+  // sent, so that the caller can still read why it was refused.
+  if (!marked || secured || empty != EmptyDocument::MakePublic) return marked;
+
+  // Only a count the server gave counts: a failed query must not make a secured document
+  // public.
+  const std::optional<std::int32_t> count =
+      writer_util::FirstWhole(Query(writer_sql::CountDocumentSecurity(DocNumber)));
+  if (count && *count == 0) Execute(writer_sql::InsertPublicRowByDocNumber(DocNumber));
+  return true;
 }
 
 bool SecurityWriters::Unsecure(std::int32_t Sid) {
@@ -45,21 +52,25 @@
   s.WriteLog("Document is not secure - setting Profile and Security values");
   s.WriteLog(kSep);
   // Given no rights, this entry records each person's current rights, so it and the Before
-  // snapshot must come before the DELETE takes the rows away.
+  // snapshot must come before the DELETE takes the rows away. Both are therefore already written
+  // when the DELETE is refused; no After snapshot follows them then.
   Set_Tarn_Audit(AuditItem::DocumentTrustee, {AuditAction::PersonsRemoved, {}, std::nullopt, -Sid});
   Set_Tarn_Security(Sid, SecuritySnapshot::Before);
-  bool written = Execute(writer_sql::DeleteDocumentSecurity(Sid));
-  written = written && Execute(writer_sql::InsertPublicRow(Sid));
-  if (written) {
-    Set_Tarn_Audit(AuditItem::DocumentTrustee,
-                   {AuditAction::Added, {.Id = kDocsUsersId}, kRightsFull, -Sid});
-  }
-  // Execute stands left of the && so that this statement is sent even after a refused one, while
-  // the earlier failure still reaches the result.
-  written =
-      Execute(writer_sql::ClearDefaultRightsBySid(Sid, s.Library.SecurityLinkPresent)) && written;
+  // Refused, the DELETE leaves every trustee in place, and DEFAULT_RIGHTS has to go on agreeing
+  // with them.
+  if (!Execute(writer_sql::DeleteDocumentSecurity(Sid))) return false;
+  // Refused, the INSERT leaves the document without a row, so there is nothing for an After
+  // snapshot to copy. DEFAULT_RIGHTS keeps its value until the public row stands; another call
+  // can still add the row and then clear it.
+  if (!Execute(writer_sql::InsertPublicRow(Sid))) return false;
+  Set_Tarn_Audit(AuditItem::DocumentTrustee,
+                 {AuditAction::Added, {.Id = kDocsUsersId}, kRightsFull, -Sid});
+  const bool unmarked =
+      Execute(writer_sql::ClearDefaultRightsBySid(Sid, s.Library.SecurityLinkPresent));
+  // The trustees are rewritten by now, whatever became of the mark, so the After snapshot is due
+  // in either case.
   Set_Tarn_Security(Sid, SecuritySnapshot::After);
-  return written;
+  return unmarked;
 }
 
 HideOutcome SecurityWriters::HideDeleted(std::int32_t DocNumber, std::int32_t Sid,
